Setting a tree node's caption, value text, image, check box kind, check state or expanded flag to the value it already has still tells every observer that the node changed. Value texts also wait in the display lock's queue to do it, whether set singly or through a batch. Instruments with steady readings therefore keep the polling threads queuing and the view updating for nothing. Observers should hear only of real changes, and texts that bring nothing new should not wait for the display lock. The last text set for a node must still be the one that stays.

Each attribute setter of TreeNode except SetData has the same shape today: take mu_, assign the field, release mu_, call Changed with the role. None of them compares the new value with the old one, so Changed runs even when the assignment altered nothing. Changed goes straight to the tree's Notify, and every observer gets a NodeChanged for a node that looks exactly as it did before.

For captions, images and check boxes this is mostly wasted work. For value texts it costs more, because SetValueText also takes the display lock before it swaps. That lock hands itself over first in, first out, and the comment on ValueText already says that waiting behind every polling thread is expensive. A reading that stays the same between passes is ordinary for a measuring instrument, so such a pass joins the queue only to replace a text with an equal one.

ValueTextBatch softens this by gathering texts, but Flush has the same gap. It takes the display lock whenever texts_ is not empty, swaps every entry, and then calls Changed for every entry. The batch reduces the number of acquisitions, yet it does not ask whether any acquisition is needed.

Take a node that holds "12.50" and receives SetValueText("12.50"). Under the present lines the call copies the text, waits for the display lock, swaps two equal strings and sends one NodeChanged with kValueText. With the comparison in place it takes mu_, finds the texts equal and returns, with no display lock and no notice. If the call brings "12.51" instead, it takes the display lock, swaps and notifies once, as it does now.

Filtering in the observers would be the wrong place. NodeChanged carries the node and the role but not the previous value, so each observer would have to keep its own copy of what it last saw. By then the display lock has also been taken, so the queueing would remain. The setter is the one point where old and new value meet under the lock that guards them.

The comparison and the store must happen under one hold of mu_, otherwise two threads could both conclude that they made the change. I put that into one small file-local template, SwapIfDifferent, which locks the mutex, compares, swaps and reports whether anything changed. It suits int, bool, CheckKind, uint8_t and std::string alike, and it needs no new member in the class. Because it swaps through references, the old string ends up with the caller and is freed after the locks, which the value text path already takes care to do.

SetValueText needs two comparisons. The first happens under mu_ alone, before the display lock, and it is the one that saves the wait. The second happens inside SwapIfDifferent once the display lock is held, because another writer may have stored the same text while this thread was queuing. Without it, two threads that bring the same new text would both send a notice for one change.

The early return loses no update. If the texts are equal when mu_ is held, the call has in effect already taken place at that moment, and a different text written by another thread afterwards is simply the later write. If the equal text was stored by a thread that has not notified yet, that thread's own notice is still on its way.

The batch is where a careless version would go wrong. The tempting place for the check is ValueTextBatch::Set, dropping a text that equals the node's current one. Suppose the node holds "1" and the batch receives "2" and then "1" for it. A check in Set would keep "2", drop "1" as unchanged, and Flush would leave the node showing "2". It would also change what Pending() reports. So Set stays as it is, and the decision belongs in Flush.

Flush first asks whether any entry differs from what its node holds, taking only the nodes' own locks. If none differs, storing them in any order would leave every node as it is, even when one node appears several times, so the batch can be emptied without the display lock. If at least one differs, Flush takes the display lock once and works through the entries in the order they were set, comparing each with the text the node holds at that point. With "1" held and "2", "1" pending, the first entry differs, both swaps happen, and the node ends at "1" with two notices, the same as today.

Flush must also remember which entries really changed, since the notices go out after the display lock is released. A separate vector of changed nodes would work, but it means another allocation, and the batch's destructor calls Flush too. I clear the node pointer of an entry whose text stayed and skip those entries when notifying; texts_ is emptied right afterwards, so nothing else meets the null pointers. For eight pending texts on eight nodes of which one is new, the observers get one notice instead of eight, still under a single acquisition.

The visible consequence is that a count of NodeChanged notices now counts changes rather than calls. The tree view benchmark registers an observer of its own called writes, which probably counts such notices; if its texts repeat, its figure will drop, and that should be checked before numbers are compared across versions. A freshly made node follows the same rule: setting an empty value text or an image index of -1 on it is silent, because those are its initial values. The header says SetValueText takes the display lock, and callers should go on assuming that it may.

The comment above Notify says that polling threads notify after every value text, which stops being true, so it has to speak of changed texts. Its reason for not holding the observer lock while observers run is unaffected. The comments above SetValueText and Flush likewise need to explain when the display lock is skipped and why the batch compares in order.

Tests should use an observer that counts notices per role. For each of the six setters, a new value gives one notice and repeating it gives none. For the display lock, one thread can hold it while another sets an unchanged text, singly and through a batch, and both calls must return; a changed text must still wait until the lock is released. For the batch, a mix of changed and unchanged nodes should notify only the changed ones, and the "2" then "1" sequence on a node holding "1" must end at "1".

@@ -1,8 +1,23 @@
 #include "net_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Swaps `value` into `field` under `mu`; false, with nothing touched, when the field holds an
+// equal value already. The old value is left in `value`, so the caller frees it after its locks.
+template <class T>
+bool SwapIfDifferent(std::mutex& mu, T& field, T& value) {
+  std::lock_guard l(mu);
+  if (field == value) return false;
+  std::swap(field, value);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TNetObject> TreeNode::Data() const {
   std::lock_guard l(mu_);
@@ -40,26 +55,30 @@
   if (tree_) tree_->Notify([&](TreeObserver* o) { o->NodeChanged(this, role); });
 }
 
+// The setters tell the observers only of a value that differs from the one held.
 void TreeNode::SetCaption(std::string_view text) {
+  std::string replaced(text);
+  if (SwapIfDifferent(mu_, caption_, replaced)) Changed(NodeRole::kCaption);
+}
+// A text the node shows already returns before the display lock, whose queue is the costly
+// part. The text is compared again under that lock: another thread may have set the same one
+// during the wait. The display lock is held for the swap alone; the copy is made before and
+// the old text freed after. Polling sets its texts through a ValueTextBatch instead, many
+// under one hold.
+void TreeNode::SetValueText(std::string_view text) {
   {
     std::lock_guard l(mu_);
-    caption_ = std::string(text);
-  }
-  Changed(NodeRole::kCaption);
-}
-// The display lock is held for the swap alone; the copy is made before and the old text freed
-// after. Polling sets its texts through a ValueTextBatch instead, many under one hold.
-void TreeNode::SetValueText(std::string_view text) {
+    if (valueText_ == text) return;
+  }
   std::string replaced(text);
+  bool changed = false;
   if (tree_) {
     platform::NamedLockGuard display(tree_->DisplayLock());
-    std::lock_guard l(mu_);
-    valueText_.swap(replaced);
+    changed = SwapIfDifferent(mu_, valueText_, replaced);
   } else {
-    std::lock_guard l(mu_);
-    valueText_.swap(replaced);
-  }
-  Changed(NodeRole::kValueText);
+    changed = SwapIfDifferent(mu_, valueText_, replaced);
+  }
+  if (changed) Changed(NodeRole::kValueText);
 }
 
 void ValueTextBatch::Set(TreeNode* node, std::string text) {
@@ -75,49 +94,45 @@
   if (now - oldest_ >= std::chrono::milliseconds(kMaxHoldMs)) Flush();
 }
 
-// Nodes of one pass share one tree. The display lock is held for the swaps alone: the old
-// texts are freed and the observers told after it.
+// Nodes of one pass share one tree. A batch that brings nothing new stays out of the display
+// lock's queue. Otherwise the texts are stored in the order they were set, each compared with
+// what its node holds by then, so that of two texts for one node the later one stays. The
+// display lock is held for the swaps alone: the old texts are freed and the observers told
+// after it.
 void ValueTextBatch::Flush() {
   if (texts_.empty()) return;
-  {
-    platform::NamedLockGuard display(texts_.front().first->tree_->DisplayLock());
+  const bool anyNew = std::any_of(texts_.begin(), texts_.end(),
+                                  [](const std::pair<TreeNode*, std::string>& entry) {
+                                    std::lock_guard l(entry.first->mu_);
+                                    return entry.first->valueText_ != entry.second;
+                                  });
+  if (anyNew) {
+    {
+      platform::NamedLockGuard display(texts_.front().first->tree_->DisplayLock());
+      for (auto& [node, text] : texts_) {
+        // No node: nothing to tell the observers for this entry.
+        if (!SwapIfDifferent(node->mu_, node->valueText_, text)) node = nullptr;
+      }
+    }
     for (auto& [node, text] : texts_) {
-      std::lock_guard l(node->mu_);
-      node->valueText_.swap(text);
+      if (node) node->Changed(NodeRole::kValueText);
     }
   }
-  for (auto& [node, text] : texts_) node->Changed(NodeRole::kValueText);
   texts_.clear();
 }
 
 
 void TreeNode::SetImageIndex(int index) {
-  {
-    std::lock_guard l(mu_);
-    imageIndex_ = index;
-  }
-  Changed(NodeRole::kImage);
+  if (SwapIfDifferent(mu_, imageIndex_, index)) Changed(NodeRole::kImage);
 }
 void TreeNode::SetCheckBoxKind(CheckKind kind) {
-  {
-    std::lock_guard l(mu_);
-    checkKind_ = kind;
-  }
-  Changed(NodeRole::kCheck);
+  if (SwapIfDifferent(mu_, checkKind_, kind)) Changed(NodeRole::kCheck);
 }
 void TreeNode::SetCheckState(uint8_t state) {
-  {
-    std::lock_guard l(mu_);
-    checkState_ = state;
-  }
-  Changed(NodeRole::kCheck);
+  if (SwapIfDifferent(mu_, checkState_, state)) Changed(NodeRole::kCheck);
 }
 void TreeNode::SetExpanded(bool on) {
-  {
-    std::lock_guard l(mu_);
-    expanded_ = on;
-  }
-  Changed(NodeRole::kExpanded);
+  if (SwapIfDifferent(mu_, expanded_, on)) Changed(NodeRole::kExpanded);
 }
 void TreeNode::SetData(std::shared_ptr<TNetObject> data) {
   std::lock_guard l(mu_);
@@ -134,8 +149,8 @@
   }
 }
 
-// Polling threads notify after every value text: the lock is held to pick the list, not
-// while observers run, so notices of different threads run side by side.
+// Polling threads notify after every value text that changed: the lock is held to pick the
+// list, not while observers run, so notices of different threads run side by side.
 template <class F>
 void NetTree::Notify(F f) {
   std::shared_ptr<ObserverList> list;
